Starting the desktop program with Qt's own `-platform offscreen` or `-display :0` fails with the no-display message when the environment names no display. Those options should count as a display, so that the program can start from its command line alone.

`RunDesktop` decides whether it may start by calling `HasDisplay()`, which takes no arguments and so cannot know what is in `argv`. As its header describes it, it looks at QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. The same header says that Qt takes `-platform` and `-display` out of `argv`, but Qt reads them only when a `QApplication` is constructed. When none of the three variables is set, the function returns `kNoDisplayExitCode` first, so Qt never gets to read the options.

I want the check in `RunDesktop` to accept either source: the environment as today, or a Qt option that names a platform or a display. I leave `HasDisplay()` alone, because its contract is about the environment and a test compares its result case by case. Copying the option into QT_QPA_PLATFORM before the check would also work, but it would change the process environment for a value that Qt reads from `argv` anyway. A small scan of `argv` in the unnamed namespace changes neither the environment nor `argv`.

With the three variables unset, the arguments `-platform offscreen` give the message and `kNoDisplayExitCode` today. With the scan, the option matches, its value is not empty, and `RunDesktop` goes on. Qt accepts these options with two dashes as well, so `--platform offscreen` has to match too. A trailing `-platform` without a value, or one followed by an empty string, names nothing and still ends in the message, just as an empty environment variable does not count for `IsSet`. The scan does not prove that the display opens: `-platform xcb` on a machine without an X server gets past the check, and Qt then reports the failure itself.

A test should unset the three variables and pin down both options, the two-dash form, and the missing and empty values. The existing tests call `RunDesktop` with an `argc` of 1, for which the loop finds nothing, so their results stay the same. It still has to be checked that the program's own option parsing in `main` lets Qt's options through.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 
@@ -24,6 +25,21 @@
 bool IsSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0';
+}
+
+// True when Qt's own options name a platform or a display, for example
+// "-platform offscreen". Like Qt, it takes them with one dash or two.
+bool OptionsNameDisplay(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view option = argv[i];
+    if (option.substr(0, 2) == "--") {
+      option.remove_prefix(1);
+    }
+    if ((option == "-platform" || option == "-display") && argv[i + 1][0] != '\0') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Puts the Qt services in and takes them out again, whatever the session
@@ -61,7 +77,8 @@
 }
 
 int RunDesktop(int argc, char** argv, const std::function<int()>& session) {
-  if (!HasDisplay()) {
+  // Qt reads its options only once the QApplication is made, after this check.
+  if (!HasDisplay() && !OptionsNameDisplay(argc, argv)) {
     std::fputs(kNoDisplayMessage, stderr);
     return kNoDisplayExitCode;
   }
